The tests for the unattended commands check little of what a service installation is asked for. The start mode and the host's log file are covered, but the account, password and replace options are not, nor is a service command line that carries both a folder and a log file. A mistake there would install a service with the wrong account or paths and still pass. Cover how install reads its options and what it leaves unset, remove's refusal of install's account options, the combined host command line, and how relative and absolute log paths resolve.

The present checks on `service install` look at `kind` and `automaticStart`, and one more line reads `--start=manual` placed before the subcommand. `CtlCommand` has four other fields that belong to install: `account`, `password`, `replace` and `log`. None of them is checked for install. If the parser put the value of `--account` in the wrong field, or accepted `--replace` without setting the flag, these tests would still pass.

That matters because these values decide how an unattended service runs. `account` selects the identity the service gets, `replace` permits taking over the service of another folder, and `log` is where the server's output goes. An error in any of them shows only after installation, when nobody is watching a console. The parser is plain C++ and runs on every platform, so a unit test can pin this down without registering a service.

I start with the bare `{"service", "install"}`, which the test already parses into `install`. It should leave `account` and `log` without a value, and `password` and `replace` false. The empty `account` is the interesting one: the default account belongs to the install request, not to the parsed line, so the parser has to keep "not given" distinguishable from a name. I use `has_value()` for the two optionals, because then the assertion does not depend on how the test framework prints `std::nullopt`.

The options themselves deserve a test of their own rather than more lines in the existing one, which is mainly about which command a line names. The parser accepts a value as the next argument or after "=", so I read the same settings in both forms. The separate form uses `manual` and the joined form uses `auto`, which covers both values of `--start`. I keep `--password` next to `--account` in both lines, since an account of its own normally comes with a password and the test should not take a position on an account without one.

As an example, take the line with `--start manual --account CORP\svc --password --replace --log D:\x.log`. The present tests never parse it, so they say nothing about its result. The new test expects `automaticStart` false, `account` equal to `CORP\svc`, `password` and `replace` true, and `log` equal to `D:\x.log`. A parser that swapped account and log would fail on two assertions. A third line puts `--folder` and `--json` ahead of `service install`, because the parser lets those two stand anywhere.

On the refusal side, the table has rows for `service remove` with `--start` and with `--log`. Remove takes no account, password or replace option either, so I add a row for each of the three. They expect the wording the neighbouring rows already use, with the option name changed, and the existing loop handles them without any new code. Two of these options take no value, so the rows also cover refusing a plain flag, which the `--start` and `--log` rows do not.

Next comes the command line that install writes for the service manager. The present cases give `serviceCommandLine` a folder or a log, never both. The combination is where order and quoting interact. A backslash left before the closing quote of the folder would escape that quote, and the text of `--log` would then run into the folder's value. With only a folder there is nothing after it to be swallowed, so the combined case shows the harm more directly.

For a concrete value I pass `C:\Program Files\Ctl.exe`, the folder `D:\My Data\` and the log `D:\Logs\z.log`. The expected text is `"C:\Program Files\Ctl.exe" service host --folder "D:\My Data" --log "D:\Logs\z.log"`. The spaces in the program and folder paths make the quotes necessary, and the trailing backslash of the folder has to go. The comment above that test describes when each option is added but not their order, so I state there that the folder comes first.

The other end of that command line is the host. Today it is parsed with `--log` alone. I add a line with both `--folder` and `--log`, in the order the command line above has them, and check `kind`, `folder` and `log`. I considered splitting the generated string and feeding it to the parser, but that would need a Windows-style argument splitter inside the test, which could have mistakes of its own. Two literal expectations that agree with each other are simpler to read.

The last step is `serviceLogFile`, which decides what the log value means. A relative path starts at the program folder and an absolute one stands as given. I use `/opt/x/` as the folder, so `z.log` gives `/opt/x/z.log`, `out/z.log` gives `/opt/x/out/z.log`, and `/var/log/z.log` remains itself. Comparing `generic_string()` keeps separators equal across platforms. On Windows, `/var/log/z.log` has a root directory but no drive, yet appending it to a folder without a drive still yields the same path, so the expectation should hold there as well.

I do not touch the parser or the service code, since nothing here suggests that they behave wrongly. The weakness is that the tests would not notice if they did. The existing assertions remain as they are, and the new ones follow the documented behaviour of the functions. If one of them fails, it therefore points to a real disagreement between the declaration and the implementation, and the implementation should be examined before the expectation is changed.

@@ -21,11 +21,22 @@
     const CtlCommand install = parseCommandLine({"service", "install"});
     EXPECT_EQ(install.kind, CommandKind::ServiceInstall);
     EXPECT_TRUE(install.automaticStart);
+    // What install is not given stays unset, so that the command can choose its defaults.
+    EXPECT_FALSE(install.account.has_value());
+    EXPECT_FALSE(install.password);
+    EXPECT_FALSE(install.replace);
+    EXPECT_FALSE(install.log.has_value());
     EXPECT_FALSE(parseCommandLine({"service", "--start=manual", "install"}).automaticStart);
     EXPECT_EQ(parseCommandLine({"service", "remove"}).kind, CommandKind::ServiceRemove);
     EXPECT_EQ(parseCommandLine({"service", "host"}).kind, CommandKind::ServiceHost);
     // The host gets the log file install was given.
     EXPECT_EQ(parseCommandLine({"service", "host", "--log", "D:\\x.log"}).log, "D:\\x.log");
+    // It gets the folder as well, in the order the service's command line has them.
+    const CtlCommand host = parseCommandLine(
+        {"service", "host", "--folder", "D:\\My Data", "--log", "D:\\Logs\\z.log"});
+    EXPECT_EQ(host.kind, CommandKind::ServiceHost);
+    EXPECT_EQ(host.folder, "D:\\My Data");
+    EXPECT_EQ(host.log, "D:\\Logs\\z.log");
 
     // Each row pairs a refused command line with the UsageError message it must carry, word for
     // word.
@@ -41,6 +52,10 @@
         {{"service", "remove", "--start", "auto"},
          "\"service remove\" takes no option \"--start\""},
         {{"service", "remove", "--log", "x.log"}, "\"service remove\" takes no option \"--log\""},
+        {{"service", "remove", "--account", "svc"},
+         "\"service remove\" takes no option \"--account\""},
+        {{"service", "remove", "--password"}, "\"service remove\" takes no option \"--password\""},
+        {{"service", "remove", "--replace"}, "\"service remove\" takes no option \"--replace\""},
     };
     // A row that parses fails the test and prints its arguments. Only UsageError is caught, so any
     // other exception escapes the loop and fails the test too.
@@ -54,11 +69,45 @@
     }
 }
 
+// Each option of install reaches its own field, whether its value is the next argument or follows
+// "=". --folder and --json may also come before the command.
+TEST(UnattendedCommandLine, ReadsTheOptionsOfInstall) {
+    const CtlCommand separate =
+        parseCommandLine({"service", "install", "--start", "manual", "--account", "CORP\\svc",
+                          "--password", "--replace", "--log", "D:\\x.log"});
+    EXPECT_EQ(separate.kind, CommandKind::ServiceInstall);
+    EXPECT_FALSE(separate.automaticStart);
+    EXPECT_EQ(separate.account, "CORP\\svc");
+    EXPECT_TRUE(separate.password);
+    EXPECT_TRUE(separate.replace);
+    EXPECT_EQ(separate.log, "D:\\x.log");
+
+    const CtlCommand joined =
+        parseCommandLine({"service", "install", "--start=auto", "--account=CORP\\svc",
+                          "--password", "--log=D:\\x.log"});
+    EXPECT_TRUE(joined.automaticStart);
+    EXPECT_EQ(joined.account, "CORP\\svc");
+    EXPECT_FALSE(joined.replace);
+    EXPECT_EQ(joined.log, "D:\\x.log");
+
+    const CtlCommand leading =
+        parseCommandLine({"--folder", "D:\\My Data", "--json", "service", "install"});
+    EXPECT_EQ(leading.kind, CommandKind::ServiceInstall);
+    EXPECT_EQ(leading.folder, "D:\\My Data");
+    EXPECT_TRUE(leading.json);
+}
+
 // The executable and any folder or log path are each quoted. --folder or --log is added only when
-// its path is given, and the folder's trailing backslash is dropped.
+// its path is given, --folder first, and the folder's trailing backslash is dropped.
 TEST(UnattendedCommandLine, TheServiceRunsTheHostOfItsProgramFolder) {
     EXPECT_EQ(serviceCommandLine(L"C:\\Zarvo\\VeltronaCtl.exe", std::nullopt),
               L"\"C:\\Zarvo\\VeltronaCtl.exe\" service host");
+    // With both paths, an escaped quote after the folder would swallow --log.
+    EXPECT_EQ(serviceCommandLine(L"C:\\Program Files\\Ctl.exe",
+                                 std::filesystem::path(L"D:\\My Data\\"),
+                                 std::filesystem::path(L"D:\\Logs\\z.log")),
+              L"\"C:\\Program Files\\Ctl.exe\" service host --folder \"D:\\My Data\""
+              L" --log \"D:\\Logs\\z.log\"");
     // A closing separator before the quote would escape it.
     EXPECT_EQ(
         serviceCommandLine(L"C:\\Tools\\VeltronaCtl.exe", std::filesystem::path(L"D:\\Zarvo\\")),
@@ -66,6 +115,14 @@
     EXPECT_EQ(serviceCommandLine(L"C:\\Zarvo\\VeltronaCtl.exe", std::nullopt,
                                  std::filesystem::path(L"D:\\Logs\\z.log")),
               L"\"C:\\Zarvo\\VeltronaCtl.exe\" service host --log \"D:\\Logs\\z.log\"");
+}
+
+// A relative log path starts at the program folder; an absolute one stands as given.
+TEST(UnattendedCommandLine, ARelativeLogStartsAtTheProgramFolder) {
+    const std::filesystem::path folder("/opt/x/");
+    EXPECT_EQ(serviceLogFile("z.log", folder).generic_string(), "/opt/x/z.log");
+    EXPECT_EQ(serviceLogFile("out/z.log", folder).generic_string(), "/opt/x/out/z.log");
+    EXPECT_EQ(serviceLogFile("/var/log/z.log", folder).generic_string(), "/var/log/z.log");
 }
 
 // Traced through the rows: delays double 1, 2, 4, 8, 16, 32 s and then stay at the 60 s cap.
